Proposed columns should reach the create-table dialog under names that stay distinct there. Today repeated bare names are told apart only as they are spelled. Two names that become the same once the table creator's rules clean them, for instance by cutting them to the maximum length, still collide. A bare name containing "=" is split into a wrong name and a wrong type, and one that cleans to nothing leaves its column unnamed. Proposals with mapped types get no such care, even for plain repeats or empty names. Names that are already distinct and usable must stay as given.

The command turns a proposal into name=type lines, and the dialog reads its columns from those lines. For bare names, FillDefaultTypes builds each line itself. An empty name becomes "Field_" plus its position, and a name already in m_fieldTypes gets "_2", "_3" and so on until IndexOfName no longer finds it. The intent is that every source column keeps a column of its own. That holds for the raw spelling, but the raw spelling is not what ends up in the table.

The dialog cleans proposed names by the creator's rules, and those rules include a maximum field name length. The taken lambda knows nothing of this, because it compares the uncleaned text. Take a creator whose maximum is 8 characters and the names "customer_id" and "customer_no". The present loop sees two different names and writes both lines unchanged. If cleaning does nothing but cut them, both columns are then called "customer", and the user has to repair a clash that the command was meant to prevent.

The suffix has the same weakness. With "customer_id" given twice, the present loop produces "customer_id" and "customer_id_2". Under the 8-character limit the suffix is the first thing to be cut off, so both names become "customer" again. Comparing cleaned names while still appending the suffix to the full base would be worse: every candidate would clean to "customer" and the loop would never end. The base therefore has to be shortened before the suffix is added.

So I compare names in their cleaned form and build each suffixed name to fit. CutName(base, GetMaxFieldNameLength() - NameLength(suffix)) leaves exactly the room the suffix needs. It also counts the way the creator counts, which matters for kinds whose limit is in UTF-8 bytes. For the example, the first line keeps "customer_id" and the second becomes "custom_2", which is 8 characters long. After cleaning, the columns are "customer" and "custom_2".

I could write the cleaned names straight into m_fieldTypes, but I prefer to keep the given text wherever the name is free. The dialog does the cleaning anyway, and FieldTypes() is public, so its contents should not change for proposals that already work. The cleaned form serves only for the comparison, in a separate list. That list is searched without regard to case, as TStringList compares names today, so "Who" followed by "who" still gives "who_2".

A bare name containing "=" is a different fault in the same loop. The first "=" of a line ends the name, so "a=b" with the type varchar(10) gives the line "a=b=varchar(10)". This reads back as a column "a" of type "b=varchar(10)". A second name "a=c" is not recognised as a repeat either, because the lookup asks for "a=c" while the stored line's name is "a". The line format has no escape for the sign, and changing the format would reach well beyond this class. I replace "=" with "_" in bare names before the name is settled, so the two columns become "a_b" and "a_c", each with its proper type. If another column is already called "a_b", the usual suffix applies.

Emptiness also has to be judged after cleaning. If a creator's rules remove every character of a name, the present isEmpty() test on the raw text passes it through and the dialog is left with an unnamed column. Testing the cleaned text gives such a column the same "Field_" name as a truly empty one. The position still counts from 0, so "a", "a", "" still gives "a", "a_2", "Field_2".

The mapped branch in Execute copies the proposal's FieldTypes as they are. Two lines "id=integer" and "id=bigint" therefore reach the dialog as two columns with one name, although the same source columns given as bare names would be told apart. There is no reason for the two kinds of proposal to differ, so both go through the same naming. The mapped result is "id=integer" and "id_2=bigint", with the order and the types untouched. A line whose name is kept is copied whole rather than rebuilt, so a line without any "=" also survives exactly. I cannot repair an "=" in a mapped name at this point, because the line no longer tells where the name was meant to end.

For the shape of the code, a small file-local class fits best. The naming needs the creator and the list of cleaned names taken so far, and two callers need it. A new private member function would need the header, which has no reason to change for this. TColumnNamer lives for one pass over a proposal, so nothing carries over between runs of the command. Without a creator, Cleaned returns the name as it stands and WithSuffix does not cut, so the naming then works on the raw text, as it does now.

The order of the calls matters slightly more than before. FillDefaultTypes already takes the default type from m_creator, and now the creator's name rules count as well, in both branches. SetDBObjectFactory passes its own creator through SetTableCreator, so the command and the dialog work with the same one. I record the requirement in a comment at SetTableCreator, since a caller that sets the creator late would get names compared without its rules.

One thing rests on code outside this file: the suffix must survive CleanFieldName, or the search for a free name could not end. The suffix is only an underscore and digits and the name already fits the limit, so this is probably true for each kind, but it is worth checking against the concrete creators. The search also looks only at earlier columns, as it does today. "a", "a", "a_2" therefore still gives "a", "a_2", "a_2_2", and I leave that result alone.

Tests should pin down two names that differ only past the maximum length, a repeated name at full length whose suffix must remain, and a limit counted in bytes with non-ASCII letters. They should also cover bare names with "=", a name that cleans to nothing, and mapped lines with a repeated and an empty name. One further case should assert that a proposal of distinct, usable names yields the same lines as before, in the same order, both from bare names and from mapped types.

@@ -2,6 +2,8 @@
  * Runs the create-table dialog for a proposal or for a whole table description, and reports
  * whether a table came out of it. The command keeps the name=type lines and the one dialog across
  * runs; each run loads the dialog, shows it modally and then reads the result back from it.
+ * The dialog cleans proposed column names by the table creator's rules, so the names are made
+ * different here as they will be after that cleaning.
  */
 #include "ui/sql/UCreateTableCommand.h"
 
@@ -11,6 +13,45 @@
 #include "dataaccess/db/UUniSqlExecutor.h"
 #include "ui/sql/UCreateTableDlg.h"
 
+namespace {
+
+// Names the columns of one proposal, in order, so that no two have the same name. Names are
+// compared as the creator cleans them and without regard to case: two names that differ only
+// past the maximum length are one name. Without a creator they are compared as they stand.
+class TColumnNamer {
+public:
+    explicit TColumnNamer(const TTableCreator* creator) : m_creator(creator) {}
+
+    // The name of the column at `position` (from 0): `name` as given when it is free, "Field_" +
+    // the position when nothing is left of it, with the first free suffix when it is taken.
+    QString Next(const QString& name, qsizetype position)
+    {
+        const QString base = Cleaned(name).isEmpty() ? QStringLiteral("Field_") + QString::number(position) : name;
+        QString result = base;
+        for (int k = 2; m_taken.contains(Cleaned(result), Qt::CaseInsensitive); ++k)
+            result = WithSuffix(base, QStringLiteral("_") + QString::number(k));
+        m_taken << Cleaned(result);
+        return result;
+    }
+
+private:
+    QString Cleaned(const QString& name) const { return m_creator ? m_creator->CleanFieldName(name) : name; }
+
+    // The base is cut to leave room for the suffix, which the cleaning would cut off otherwise.
+    QString WithSuffix(const QString& base, const QString& suffix) const
+    {
+        if (!m_creator)
+            return base + suffix;
+        const int room = m_creator->GetMaxFieldNameLength() - m_creator->NameLength(suffix);
+        return m_creator->CutName(base, room) + suffix;
+    }
+
+    const TTableCreator* m_creator;  // not owned
+    QStringList m_taken;             // cleaned
+};
+
+}  // namespace
+
 TCreateTableCommand::TCreateTableCommand(QWidget* parent) : m_dialog(std::make_unique<TCreateTableDlg>(parent))
 {
 }
@@ -19,6 +60,8 @@
 // before m_ownCreator, to which it may still point.
 TCreateTableCommand::~TCreateTableCommand() = default;
 
+// The creator's rules also decide which proposed names are the same, so it is set before
+// FillDefaultTypes or Execute.
 void TCreateTableCommand::SetTableCreator(TTableCreator* creator)
 {
     m_creator = creator;
@@ -40,16 +83,31 @@
         return;
     const QString type = m_creator ? m_creator->DefaultType : QString();
     const TStringList& names = m_proposal->FieldNames;
-    auto taken = [this](const QString& name) { return m_fieldTypes.IndexOfName(name) >= 0; };
+    TColumnNamer namer(m_creator);
     // Names "a", "a", "" give "a", "a_2", "Field_2": the position counts from 0.
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString base = names[i].isEmpty() ? QStringLiteral("Field_") + QString::number(i) : names[i];
-        QString name = base;
-        // A repeated name takes the first suffix no other column has.
-        for (int k = 2; taken(name); ++k)
-            name = base + u'_' + QString::number(k);
-        m_fieldTypes << name + u'=' + type;
+        // The first "=" of a line ends the name, so the name itself can hold none.
+        QString name = names[i];
+        name.replace(u'=', u'_');
+        m_fieldTypes << namer.Next(name, i) + u'=' + type;
     }
+}
+
+// Mapped name=type lines, each with a column name of its own; a line whose name can stay is taken
+// over as it is.
+static TStringList WithOwnNames(const TStringList& lines, const TTableCreator* creator)
+{
+    TColumnNamer namer(creator);
+    TStringList result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString given = lines.NameAt(i);
+        const QString name = namer.Next(given, i);
+        if (name == given)
+            result << lines[i];
+        else
+            result << name + u'=' + lines.ValueAt(i);
+    }
+    return result;
 }
 
 // The order matters: the dictionary fills the schema list before a schema is selected, and schema
@@ -61,7 +119,7 @@
         m_dialog->SelectSchema(m_schema);
     m_dialog->SetTableName(m_proposal ? m_proposal->TableName : QString());
     if (m_proposal && !m_proposal->FieldTypes.isEmpty())
-        m_fieldTypes = m_proposal->FieldTypes;
+        m_fieldTypes = WithOwnNames(m_proposal->FieldTypes, m_creator);
     else if (m_proposal && !m_proposal->FieldNames.isEmpty())
         FillDefaultTypes();
     else
